The encryption tests only extract with the unzip component's default number of worker threads, which is one per processor. Whether encrypted items are decoded ahead on other threads or on the caller's thread therefore depends on the machine that runs the tests. Passwords that are refused, replaced or cancelled midway are where the two ways could differ unnoticed. Please run the Info-ZIP and 7-Zip archives, the wrong-password retries and the password request cases with the default, with one worker and with the maximum, and expect the same files, requests and failures each time.

The fixture's Extract hands each run to ExtractWithPassword with a TPasswordAnswers record, and nothing in that call says how many threads the component may use. TPasswordAnswers carries replies, a handler switch, a retry count and a request count, but no worker setting. The component starts with DefaultWorkers(), which is one per processor and at most kMaxWorkers, so the machine decides which path these checks exercise.

That matters more for encrypted items than for plain ones. With several workers, items are decoded ahead of the extract loop, and with one worker each item is done on the caller's thread. A password can change between two items, because a request may replace or empty it. Work prepared ahead with the old password must then not show up in the results, and a worker that counted attempts differently would show up as a wrong number of requests.

The component documents the rule I want to hold it to: every event stays on the caller's thread in archive order, whatever the worker count. The files, the number of requests and the failure codes in these tests should therefore be the same for any setting. Today a single-processor machine only ever proves the sequential path, and a larger one probably never runs it in these tests.

The cancelled request is the clearest example. The password is "bad", the handler answers with an empty string, and the case expects 2 requests and the codes kArcUserAbort and kArcZipInvalidPassword, in that order. Under the present loop this case runs once, with 1 worker on a single-processor machine and 4 on a machine with four processors. With the new loop it runs three times, with the default, with 1 and with 8, and each run must give the same 2 requests and the same two codes.

The retry test gives a second example. With retries set to 3, the wrong password "wrong" and the reply "still wrong", the test expects 2 * 3 = 6 requests and two failures with code 4. At present those numbers are checked once per retry value, so the four values give four runs. Crossing them with three worker counts gives twelve runs, and the expected numbers do not change with the worker count.

The simplest place for the option would be TPasswordAnswers, with ExtractWithPassword applying it. That helper belongs to the shared test support, though, and I want this change to stay inside the one file that needs it. Instead the fixture gets a workers member and a second way to run the same sequence, ExtractWithWorkers. A value of 0 means that Extract still calls ExtractWithPassword, so the shared path keeps being exercised exactly as it is now.

I also consider making the whole fixture parameterised by the worker count. It would avoid the inner loops, but it would rename every test that uses the fixture and could upset any filter that selects them by name. Loops in the three tests where the count matters most keep the names, and a SCOPED_TRACE with the count still tells me which setting failed.

ExtractWithWorkers has to follow the contract of TPasswordAnswers precisely, or the runs would not be comparable. A handler is installed when WithHandler is set or there are replies. Replies are given in turn with the last one repeated, and without replies the password is left as it stands. A Retries value of -1 leaves the component's default alone. Failures are recorded with the same four fields as TItemFailure, so the existing comparisons work unchanged.

The reply index needs its own counter. Extract starts the answers with the fixture's current requests value, so indexing the replies by answers.Requests would skip replies whenever a test had not reset that count. A local turn variable starts at zero for each run, while answers.Requests goes on counting for the checks. std::min keeps the index on the last reply, which is why I include <algorithm> directly.

Order matters in one more place. The worker count takes effect at the next opening of an archive, so SetWorkers has to come before SetFileName. I set the password, retries and handlers before opening as well, so that no part of the setup depends on how the component passes later changes to an archive that is already open. The extract options, the base directory and the "*.*" mask follow the installer's sequence.

Repeating runs means cleaning up between them. A file left over from a successful run would satisfy the next run's content check, and it would also break the checks that secret.txt does not exist. The archive test and the request test already empty out and clear failures by hand, so I gather those steps in StartRun, which also resets requests and sets the worker count. The retry test then starts from an empty folder too, which only makes its check that no file is left stricter.

The last part of the retry test checks the default retries without a handler, and I keep it as a single run with the default worker count. Because the loop before it ends with workers at the maximum, that part has to begin with StartRun(0) rather than just clearing failures. Otherwise it would quietly move from ExtractWithPassword to the local sequence.

The expected values stay literal in every run instead of being compared with the default run's outcome. If all three settings went wrong in the same way, a comparison between them would pass, while the fixed request counts and codes would not. The archives are built once per test and shared by the three settings. This matters because the fixtures made to refuse the wrong passwords are then refused by the same header bytes in each run.

What the tests should pin down is that the worker count has no visible effect. Archives from both tools extract completely with the right password, each retry setting yields exactly the requests it allows, and the request cases report the same codes in the same order. The price is about three times as many extractions in these tests, on a text of 70000 bytes and a small binary file, which I consider acceptable. The component itself does not change, and any disagreement between the settings would be a defect there rather than something to allow for here.

@@ -2,6 +2,7 @@
 // values, and the password request and retry rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/errors.h"
@@ -21,6 +22,20 @@
   fs::path src = tmp / "src";
   std::vector<TItemFailure> failures;
   int requests = 0;
+  int workers = 0;  // threads of the next run; 0: the component's default
+
+  // Settings that must give the same files, requests and failures: the default, every
+  // item on the caller's thread, and the most threads decoding ahead.
+  static constexpr int kWorkerCounts[] = {0, 1, TArcUnZipper::kMaxWorkers};
+
+  // An empty folder and no records, for a run with the given worker count.
+  void StartRun(int count) {
+    workers = count;
+    fs::remove_all(out);
+    fs::create_directories(out);
+    failures.clear();
+    requests = 0;
+  }
 
   void SetUp() override {
     fs::create_directories(out);
@@ -33,8 +48,36 @@
   void Extract(const std::string& zipFile, const std::string& password, std::vector<std::string> replies = {},
                int retries = -1, bool withHandler = false) {
     TPasswordAnswers answers{std::move(replies), withHandler, retries, requests};
-    ExtractWithPassword(zipFile, Win(out), password, answers, failures);
+    if (workers == 0) {
+      ExtractWithPassword(zipFile, Win(out), password, answers, failures);
+    } else {
+      ExtractWithWorkers(zipFile, password, answers);
+    }
     requests = answers.Requests;
+  }
+
+  // ExtractWithPassword's sequence with the fixture's worker count, which has to be set
+  // before the archive is opened.
+  void ExtractWithWorkers(const std::string& zipFile, const std::string& password, TPasswordAnswers& answers) {
+    size_t turn = 0;
+    TArcUnZipper unzipper;
+    unzipper.SetWorkers(workers);
+    unzipper.SetPassword(password);
+    if (answers.Retries >= 0) unzipper.SetPasswordRetries(static_cast<uint8_t>(answers.Retries));
+    if (answers.WithHandler || !answers.Replies.empty()) {
+      unzipper.OnNeedPassword = [&answers, &turn](TArcBaseBrowser*, rtl::ByteString& p) {
+        ++answers.Requests;
+        if (!answers.Replies.empty()) p = answers.Replies[std::min(turn++, answers.Replies.size() - 1)];
+      };
+    }
+    unzipper.OnProcessItemFailure = [this](TArcBaseBrowser*, TArcArchiveItem* item, TArcProcessType processType,
+                                           TArcErrorClass errorClass, int32_t errorCode) {
+      failures.push_back(TItemFailure{item->FileName(), processType, errorClass, errorCode});
+    };
+    unzipper.SetExtractOptions({eoCreateDirs, eoRestorePath});
+    unzipper.SetFileName(zipFile);
+    unzipper.SetBaseDirectory(Win(out));
+    unzipper.ExtractFiles("*.*");
   }
 
   void ExpectSourceExtracted() {
@@ -99,11 +142,12 @@
   ASSERT_EQ(ShellStatus("7zz a -bd -bso0 -tzip -ps3cret -mem=ZipCrypto -mm=Copy ../7z-stored.zip .", src), 0);
   for (const char* name : {"izip.zip", "7z.zip", "7z-stored.zip"}) {
     SCOPED_TRACE(name);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    failures.clear();
-    Extract(Win(tmp / name), "s3cret");
-    ExpectSourceExtracted();
+    for (const int count : kWorkerCounts) {
+      SCOPED_TRACE("workers " + std::to_string(count));
+      StartRun(count);
+      Extract(Win(tmp / name), "s3cret");
+      ExpectSourceExtracted();
+    }
   }
 }
 
@@ -131,18 +175,20 @@
 TEST_F(EncryptionTest, WrongPasswordIsRetriedThenRefused) {
   const std::string zipFile = InfoZipArchiveRefusing({"wrong", "still wrong"});
   if (zipFile.empty()) GTEST_SKIP() << "Info-ZIP zip is not installed";
-  for (const int retries : {0, 1, 3, 5}) {
-    SCOPED_TRACE(retries);
-    failures.clear();
-    requests = 0;
-    Extract(zipFile, "wrong", {"still wrong"}, retries);
-    EXPECT_EQ(requests, 2 * retries);  // two encrypted items, each asking `retries` times
-    ASSERT_EQ(failures.size(), 2u);
-    for (const TItemFailure& f : failures) EXPECT_EQ(f, (TItemFailure{f.Name, ptExtract, ecArchive, 4}));
-    EXPECT_FALSE(fs::exists(out / "secret.txt"));
+  for (const int count : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(count));
+    for (const int retries : {0, 1, 3, 5}) {
+      SCOPED_TRACE(retries);
+      StartRun(count);
+      Extract(zipFile, "wrong", {"still wrong"}, retries);
+      EXPECT_EQ(requests, 2 * retries);  // two encrypted items, each asking `retries` times
+      ASSERT_EQ(failures.size(), 2u);
+      for (const TItemFailure& f : failures) EXPECT_EQ(f, (TItemFailure{f.Name, ptExtract, ecArchive, 4}));
+      EXPECT_FALSE(fs::exists(out / "secret.txt"));
+    }
   }
   // The default is three retries; without a handler the same password is tried again.
-  failures.clear();
+  StartRun(0);
   Extract(zipFile, "wrong");
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(failures[0].ErrorCode, 4);
@@ -168,21 +214,21 @@
       // and, refused once more, fails as having none.
       {"wrong, then the request is cancelled", "bad", {""}, false, 2, {kArcUserAbort, kArcZipInvalidPassword}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(out);
-    fs::create_directories(out);
-    failures.clear();
-    requests = 0;
-    Extract(zipFile, c.password, c.replies, -1, c.withHandler);
-    EXPECT_EQ(requests, c.requests);
-    if (c.codes.empty()) {
-      ExpectSourceExtracted();
-    } else {
-      std::vector<int32_t> codes;
-      for (const TItemFailure& f : failures) codes.push_back(f.ErrorCode);
-      EXPECT_EQ(codes, c.codes);
-      EXPECT_FALSE(fs::exists(out / "secret.txt"));
+  for (const int count : kWorkerCounts) {
+    SCOPED_TRACE("workers " + std::to_string(count));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      StartRun(count);
+      Extract(zipFile, c.password, c.replies, -1, c.withHandler);
+      EXPECT_EQ(requests, c.requests);
+      if (c.codes.empty()) {
+        ExpectSourceExtracted();
+      } else {
+        std::vector<int32_t> codes;
+        for (const TItemFailure& f : failures) codes.push_back(f.ErrorCode);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_FALSE(fs::exists(out / "secret.txt"));
+      }
     }
   }
 }
